FlexibleForm is meant to let Tab go through the fields in the order the rows are given, but a row whose field takes no focus itself breaks that order. Such a field is either a group of entries or a text that is only read. The fields before and after it are not joined, and a group's entries keep the place in the Tab chain where they were made. Tab should go from the previous row into the group's entries, in their own order, then on to the next row, and should pass over a read-only text. Keyboard users depend on this order.

The constructor joins neighbouring rows with `QWidget::setTabOrder(fields_.back(), item.field)`, where both arguments are the field widgets as the caller handed them over. That works while each field takes the focus itself. A field may also be a plain container holding several buttons or entries, or a label showing a value, and both of those have the policy `Qt::NoFocus`. `setTabOrder` returns without doing anything when either widget has that policy, so one such row loses two links: the one leading into it and the one leading out of it.

The comment above the call says why the links matter. A field made before the form, or under another parent, stands in the Tab chain where it was made, and adding it to a column in the same window does not move it. Take rows Context with `entry`, Labels with `group` holding `home` and `work`, and Project with `project`, all made under the form's window in the order `project`, `group`, `home`, `work`, `entry`. The present code calls `setTabOrder(entry, group)` and `setTabOrder(group, project)`, and both do nothing. Tab then visits `project`, `home`, `work`, `entry`, which is the order of creation and not that of the rows.

What has to be linked is the places where Tab really stops, not the row's outer widget. `TabStops` works these out for one field. A field that has any focus policy is its own single stop, so two neighbouring focusable fields still get exactly the `setTabOrder` call they get today. For a field with `Qt::NoFocus` it gathers the widgets inside it that accept `Qt::TabFocus`. In the example the calls become `setTabOrder(entry, home)`, `setTabOrder(home, work)` and `setTabOrder(work, project)`, so Tab visits `entry`, `home`, `work`, `project`.

`findChildren` would be a shorter way to collect the entries, but it follows the object tree. A group that has set a Tab order of its own would have it overwritten by the order in which its children were added. Walking `nextInFocusChain` keeps whatever order the group already has. I start at the window rather than at the group, because the chain is a ring: if the group happened to stand between two of its entries, starting from it would yield them the wrong way round.

Widgets with a focus proxy are left out of the walk. The line edit inside an editable combo box or a spin box hands its focus to the outer widget, and Tab does not stop on it separately. Listing it would add a link for something that is never a stop. A container inside the group that has a proxy is skipped too, but the inner widget it points to is still found by itself.

A text that is only read yields no stops, and this is why `fields_.back()` can no longer serve as the start of the next link. With rows `entry`, a value label and `project`, the present code tries entry to label and label to project, and neither takes effect. Keeping `last_stop` across the loop means the label leaves it at `entry`, and the next call is `setTabOrder(entry, project)`. `fields_` still receives every non-null field in row order, since callers of `Fields()` expect the rows' own widgets there.

The order of operations matters. The stops have to be read after `addRow`, because only then is the field in the form's window and its entries in the same chain as the earlier fields. The list is also complete before the first `setTabOrder` call for that row, so relinking does not disturb the walk. The walk covers the window's whole chain once per unfocusable field, which is cheap for forms of this kind.

A test should make its widgets under one window in an order different from the rows, with a two-entry group in the middle, and follow `nextInFocusChain` through the widgets that accept Tab. It should expect `entry`, `home`, `work`, `project`. A second case should put a plain label between two fields made in reverse order and expect them in row order. A third should give the group its own reversed Tab order beforehand and check that it survives. `Fields()` should still list the group and the label themselves.

@@ -2,9 +2,9 @@
  * Builds composite widgets from the kit's labels and icons: a header line whose back arrow and
  * title run one action, a title-and-value row, a helper that shows a fold button's next effect,
  * and a form that spreads labelled rows over columns. The form's constructor adds rows to the
- * newest column and starts a new one at each separator when split. It also links each field into
- * the Tab chain after the previous one. The columns then go side by side in a grid, and Form reads
- * back a column's layout.
+ * newest column and starts a new one at each separator when split. It also links the Tab stops of
+ * each field (the field itself, or the entries of a group) into the Tab chain after those of the
+ * rows before. The columns then go side by side in a grid, and Form reads back a column's layout.
  */
 #include "widgets/layout.h"
 
@@ -58,6 +58,32 @@
 
 // ---- FlexibleForm ----
 
+namespace {
+
+// The widgets of a row's field at which Tab stops, in the order Tab goes
+// through them. A field that takes the focus is its own one stop. A field
+// that takes none is a group, whose stops are the entries in it, or a text to
+// read, which has none. The field must already be in the form's window.
+std::vector<QWidget*> TabStops(QWidget* field) {
+  if (field->focusPolicy() != Qt::NoFocus) return {field};
+  std::vector<QWidget*> stops;
+  // The chain is a ring through every widget of the window. Walking it from the window, rather than
+  // listing the children, keeps an order that the group has set for its entries.
+  QWidget* window = field->window();
+  for (QWidget* widget = window->nextInFocusChain(); widget != window;
+       widget = widget->nextInFocusChain()) {
+    if (!field->isAncestorOf(widget)) continue;
+    if ((widget->focusPolicy() & Qt::TabFocus) == 0) continue;
+    // Tab passes over a widget that hands its focus on, such as the text
+    // field inside a spin box.
+    if (widget->focusProxy() != nullptr) continue;
+    stops.push_back(widget);
+  }
+  return stops;
+}
+
+}  // namespace
+
 FlexibleForm::Item FlexibleForm::Row(const QString& label, QWidget* field) {
   // The label has no parent here; addRow reparents it into the column.
   return Item{new CustomLabel(label, Qt::AlignLeading | Qt::AlignVCenter, kBold), field, false};
@@ -80,6 +106,9 @@
   };
   // A first column always exists, so columns_.size() - 1 is valid even with no items.
   new_column();
+  // The last Tab stop of the rows so far; a row without one leaves it as it is, so that the rows
+  // around it are still linked.
+  QWidget* last_stop = nullptr;
   for (const Item& item : items) {
     if (item.separator) {
       // Without split, separators are dropped and every row lands in one form; with split, Row,
@@ -91,7 +120,12 @@
     if (item.field != nullptr) {
       // Fields made before the form, or under another parent, stand in the
       // Tab chain where they were made: Tab goes through them as given.
-      if (!fields_.empty()) QWidget::setTabOrder(fields_.back(), item.field);
+      // setTabOrder ignores a widget that takes no focus, so the links go
+      // from stop to stop, not from field to field.
+      for (QWidget* stop : TabStops(item.field)) {
+        if (last_stop != nullptr) QWidget::setTabOrder(last_stop, stop);
+        last_stop = stop;
+      }
       fields_.push_back(item.field);
     }
     auto* label = qobject_cast<QLabel*>(item.label);
